When the routing changes, the reset of app connections should close the TCP connections of the chosen processes so that they reconnect under the new plan. Today it misses connections whose socket is bound to a network interface, because the destroy request names only addresses and ports. These connections stay on the old route and are not counted. For the same reason, a request can close a different socket that has since taken over the same addresses. The reset should close interface-bound connections too and hit only the sockets it found. Where the kernel cannot supply the details this needs, it should work as it does now.

The reset finds its connections in text tables. reset_plan_connections passes /proc/net/tcp and /proc/net/tcp6 to read_tcp_table together with the socket inodes of the chosen processes, and hands the resulting TcpConnection list to destroy_tcp_connections. A TcpConnection holds two addresses, two ports and the family flag, so that is all the destroy step ever learns about a socket.

The request shows what is missing. sock_destroy_request starts from a zeroed 72-byte array, copies the local address to byte 28 and the remote address to byte 44, and fills the last 8 bytes, from byte 64, with 0xFF. An address slot is 16 bytes, so the second one ends at byte 60. Bytes 60 to 63 are the interface index in the kernel's layout, and they stay zero for every connection. The 0xFF bytes are the cookie, and that value tells the kernel to accept any socket that has the addresses.

The zero index is the real defect. The kernel looks the socket up by addresses, ports and interface, and a socket that is bound to an interface matches only when the request carries that interface's index. IPv6 link-local connections are the ordinary case, because they need a scope, and a program that binds to a device is the other. For such a socket the kernel answers that nothing was found, the test for code == 0 fails, and the connection survives the reset without any sign of it.

The cookie is the smaller problem. Some time passes between reading the table and sending the request. If the connection closes in that interval and another socket takes the same address pair, the request closes the newcomer, which may belong to a program outside the plan. This is rare, but the kernel already offers the means to rule it out, and it comes from the same source as the interface index.

The /proc tables cannot supply either value, since they have no column for the bound interface or for the cookie. Parsing them more carefully therefore gains nothing. I could guess the interface from a link-local address, but that would miss device-bound IPv4 sockets and would be wrong on a host with several links. The sock_diag family that already carries SOCK_DESTROY also answers a dump request, and every entry of that dump holds the inode, the addresses, the ports, idiag_if and idiag_cookie. Listing over the same protocol is the direct solution.

TcpConnection is declared in the header, and the tests probably build it by hand, so I leave it alone. Inside the file I wrap it in a DestroyTarget, which adds interface_index, 0 by default, and a cookie that defaults to the accept-any value. destroy_tcp_connections keeps its signature and converts its list to targets with those defaults, so its requests hold the same bytes as today. sock_destroy_request also keeps its result, and a small function on top of it writes the two extra fields at bytes 60 and 64.

The dump request goes out once per family with the existing mask kResetStates, so the kernel does the state filtering that read_tcp_table does by text. An entry is kept when its inode, written in decimal, is in the set gathered from the descriptor links. Sockets that no process holds any more are listed with inode 0 and drop out, because a descriptor link never carries that number. Addresses can be copied as they are: the dump gives them in network byte order, which is what the destroy request needs. Only the ports go through ntohs, because TcpConnection keeps them in host order.

Reading the answer needs care, because a dump is a sequence of replies with several messages in each. Each message length is checked against the bytes that are left before anything past the header is copied out of it. An NLMSG_ERROR message means refusal. NLMSG_DONE ends the listing, but it also carries a status, and the kernel reports a dump that failed inside the protocol handler as a negative number there. Taking every NLMSG_DONE for success would turn such a failure into an empty list and quietly reset nothing, so a negative status counts as a failed dump.

Buffer size matters as well. The kernel sizes its dump replies by what the reader offers, up to 32 KiB, so I offer 32768 bytes. I also pass MSG_TRUNC to recv, which makes it return the full length of the datagram. A length above the buffer size is then recognised as a cut reply and handled as a failure, and it cannot be mistaken for a complete part of the listing.

When a dump fails in any of these ways, I discard what it has gathered and read the /proc table of that family as now. A partial list would be worse than today, because some connections would go missing without a trace. The table gives no interface and no cookie, so its targets take the defaults and the requests are exactly the present ones. If the kernel lacks the diag handler altogether, the destroy requests probably fail too, but the outcome is then no worse than before.

Take a chosen process with a link-local IPv6 connection bound to interface 3. Under the present lines the connection is found in /proc/net/tcp6, the request carries 0 in bytes 60 to 63 and 0xFF from byte 64, the kernel answers with -ENOENT, which is -2, and destroyed stays at 0. Under the new lines the entry comes with idiag_if equal to 3 and the cookie of the socket, both go into the request, the kernel answers 0, and destroyed becomes 1.

For an unbound connection from 127.0.0.1 to port 80, idiag_if is 0, so the interface bytes are the same as now and the connection is destroyed as before. Only the cookie differs. If that socket has gone and a new one holds the same addresses and ports, today's request closes the new one and counts it. With the cookie the kernel sees the mismatch and returns an error, so the new socket stays open and the count does not include it.

Callers notice little. bringup, service and supervision all use reset_app_connections, which returns nothing and takes only the plan. They see more connections closed, and the logged count includes the interface-bound ones. In the worst case a kernel that does not answer the dump costs one reply time-out of kReplyTimeoutSeconds per family before the fallback starts. The dump opens its own socket and closes it before any destroy request is sent, so a late dump reply can never be read as the answer to a destroy request. All state is local, so concurrent calls stay independent.

A namespace test should pin the main case: a peer process whose connected socket is bound to an interface, where reset_plan_connections returns 1 and the peer sees its connection closed. An unbound connection beside it shows that the ordinary path still counts. The bytes of sock_destroy_request deserve a check that bytes 60 to 63 are zero and the last eight are 0xFF, because the fallback and destroy_tcp_connections send the same values there. The cookie mismatch depends on timing, so I would rather cover it by review than by a test that races.

@@ -1,8 +1,10 @@
 /*
  * Closes the TCP connections of the processes a RoutingPlan selects. reset_plan_connections picks
  * processes by their executable from /proc and gathers the socket inodes of their open
- * descriptors. It then finds those inodes in /proc/net/tcp and /proc/net/tcp6 among connections in
- * resettable states, and asks the kernel over a sock_diag netlink socket to destroy each one.
+ * descriptors. It then lists the connections in resettable states over a sock_diag netlink socket,
+ * keeps those with one of the inodes, and asks the kernel to destroy each one, named by its
+ * addresses, the interface it is bound to and its socket cookie. When a listing fails,
+ * /proc/net/tcp or /proc/net/tcp6 is read instead, which tells neither interface nor cookie.
  * Unreadable entries are skipped rather than failing the run. The count returned covers only
  * connections whose destroy request the kernel acknowledged with success.
  */
@@ -15,6 +17,7 @@
 #include <memory>
 
 #include <dirent.h>
+#include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
@@ -40,6 +43,13 @@
 
 // The same limit as every other netlink wait of the core.
 constexpr int kReplyTimeoutSeconds = 3;
+
+// The kernel sizes the replies of a dump by the buffer the reader offers, up to 32 KiB.
+constexpr std::size_t kDumpReplySize = 32768;
+
+// The cookie that makes the kernel accept whichever socket has the requested addresses.
+constexpr std::array<std::uint8_t, 8> kAnyCookie = {0xFF, 0xFF, 0xFF, 0xFF,
+                                                    0xFF, 0xFF, 0xFF, 0xFF};
 
 // from_chars accepts no sign, so a leading '+' is stripped when allow_plus is set; any leftover
 // character fails the parse, so "0050" gives 80 and "50x" gives nullopt.
@@ -71,8 +81,8 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(fd_dir.c_str()), ::closedir);
   if (!dir) return;
   // Descriptor links of sockets read "socket:[12345]"; the bracketed number is kept as text to
-  // match the inode column of the TCP tables, and entries that vanish or cannot be read are
-  // skipped.
+  // match the inode column of the TCP tables, and inodes of the kernel's listing are compared in
+  // the same decimal form. Entries that vanish or cannot be read are skipped.
   while (dirent* entry = ::readdir(dir.get())) {
     if (entry->d_name[0] == '.') continue;
     auto target = read_link(fd_dir + "/" + entry->d_name);
@@ -92,6 +102,128 @@
   timeval timeout{kReplyTimeoutSeconds, 0};
   (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   return fd;
+}
+
+// One socket to destroy. The interface it is bound to (0 for none) and its cookie tell it from any
+// other socket with the same addresses.
+struct DestroyTarget {
+  TcpConnection connection;
+  std::uint32_t interface_index = 0;
+  std::array<std::uint8_t, 8> cookie = kAnyCookie;
+};
+
+// Targets for connections of which only the addresses and ports are known.
+std::vector<DestroyTarget> targets_by_address(const std::vector<TcpConnection>& connections) {
+  std::vector<DestroyTarget> targets;
+  targets.reserve(connections.size());
+  for (const auto& connection : connections) {
+    DestroyTarget target;
+    target.connection = connection;
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// Asks for every TCP socket of one family in a reset state.
+std::array<std::uint8_t, 72> sock_dump_request(bool is_v6) {
+  static_assert(sizeof(nlmsghdr) + sizeof(inet_diag_req_v2) == 72);
+  nlmsghdr header{};
+  header.nlmsg_len = 72;
+  header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  header.nlmsg_seq = 1;
+  inet_diag_req_v2 body{};
+  body.sdiag_family = is_v6 ? AF_INET6 : AF_INET;
+  body.sdiag_protocol = IPPROTO_TCP;
+  body.idiag_states = kResetStates;
+  std::array<std::uint8_t, 72> request{};
+  std::memcpy(&request[0], &header, sizeof header);
+  std::memcpy(&request[sizeof header], &body, sizeof body);
+  return request;
+}
+
+// The dump holds addresses and ports in network byte order; only the ports are converted.
+DestroyTarget target_from_entry(const inet_diag_msg& entry) {
+  DestroyTarget target;
+  TcpConnection& connection = target.connection;
+  connection.is_v6 = entry.idiag_family == AF_INET6;
+  connection.local_port = ntohs(entry.id.idiag_sport);
+  connection.remote_port = ntohs(entry.id.idiag_dport);
+  const std::size_t address_size = connection.is_v6 ? 16 : 4;
+  std::memcpy(connection.local_addr.data(), entry.id.idiag_src, address_size);
+  std::memcpy(connection.remote_addr.data(), entry.id.idiag_dst, address_size);
+  target.interface_index = entry.id.idiag_if;
+  std::memcpy(target.cookie.data(), entry.id.idiag_cookie, target.cookie.size());
+  return target;
+}
+
+enum class DumpStep { kMore, kDone, kFailed };
+
+// Reads the messages of one dump reply and adds the sockets whose inode is in `inodes`.
+DumpStep read_dump_reply(const std::uint8_t* data, std::size_t size,
+                         const std::set<std::string>& inodes, std::vector<DestroyTarget>& found) {
+  while (size >= sizeof(nlmsghdr)) {
+    nlmsghdr header;
+    std::memcpy(&header, data, sizeof header);
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len > size) return DumpStep::kFailed;
+    const std::uint8_t* payload = data + sizeof header;
+    const std::size_t payload_size = header.nlmsg_len - sizeof header;
+    if (header.nlmsg_type == NLMSG_ERROR) return DumpStep::kFailed;
+    if (header.nlmsg_type == NLMSG_DONE) {
+      // The closing message carries a negative errno when the dump itself failed.
+      std::int32_t code = 0;
+      if (payload_size >= sizeof code) std::memcpy(&code, payload, sizeof code);
+      return code < 0 ? DumpStep::kFailed : DumpStep::kDone;
+    }
+    if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && payload_size >= sizeof(inet_diag_msg)) {
+      inet_diag_msg entry;
+      std::memcpy(&entry, payload, sizeof entry);
+      if (inodes.contains(std::to_string(entry.idiag_inode)))
+        found.push_back(target_from_entry(entry));
+    }
+    // Messages start at multiples of 4 bytes; the last one may come without its padding.
+    const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
+    if (step >= size) break;
+    data += step;
+    size -= step;
+  }
+  return DumpStep::kMore;
+}
+
+// The sockets of one family as the kernel lists them; none when the listing did not complete.
+std::optional<std::vector<DestroyTarget>> dump_targets(bool is_v6,
+                                                       const std::set<std::string>& inodes) {
+  int fd = open_sock_diag();
+  if (fd < 0) return std::nullopt;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  const auto request = sock_dump_request(is_v6);
+  std::vector<DestroyTarget> found;
+  std::vector<std::uint8_t> reply(kDumpReplySize);
+  DumpStep step = DumpStep::kFailed;
+  if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
+               sizeof kernel) >= 0)
+    step = DumpStep::kMore;
+  while (step == DumpStep::kMore) {
+    ssize_t n;
+    // MSG_TRUNC gives the full length of a reply, so one cut by the buffer is noticed.
+    do n = ::recv(fd, reply.data(), reply.size(), MSG_TRUNC);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0 || static_cast<std::size_t>(n) > reply.size())
+      step = DumpStep::kFailed;
+    else
+      step = read_dump_reply(reply.data(), static_cast<std::size_t>(n), inodes, found);
+  }
+  ::close(fd);
+  if (step != DumpStep::kDone) return std::nullopt;
+  return found;
+}
+
+// A failed listing is dropped whole and the /proc table of the family is read in its place.
+std::vector<DestroyTarget> find_targets(bool is_v6, const std::set<std::string>& inodes) {
+  if (auto dumped = dump_targets(is_v6, inodes)) return std::move(*dumped);
+  return targets_by_address(
+      read_tcp_table(is_v6 ? "/proc/net/tcp6" : "/proc/net/tcp", is_v6, inodes));
 }
 
 }  // namespace
@@ -197,8 +329,8 @@
 }
 
 // Lays out a 16-byte netlink header, then the sock_diag request: family, protocol, state mask,
-// both ports high byte first, and both addresses in 16-byte slots, of which an IPv4 address fills
-// the first 4.
+// both ports high byte first, both addresses in 16-byte slots, of which an IPv4 address fills the
+// first 4, the interface index, left 0 for none, and the cookie that accepts any socket.
 std::array<std::uint8_t, 72> sock_destroy_request(const TcpConnection& c) {
   std::array<std::uint8_t, 72> request{};
   const std::uint32_t length = 72;
@@ -221,21 +353,31 @@
   const std::size_t address_size = c.is_v6 ? 16 : 4;
   std::memcpy(&request[28], c.local_addr.data(), address_size);
   std::memcpy(&request[44], c.remote_addr.data(), address_size);
-  std::memset(&request[64], 0xFF, 8);
+  std::memcpy(&request[64], kAnyCookie.data(), kAnyCookie.size());
   return request;
 }
 
-std::size_t destroy_tcp_connections(const std::vector<TcpConnection>& connections) {
+namespace {
+
+// sock_destroy_request narrowed to one socket by its interface index and cookie.
+std::array<std::uint8_t, 72> target_request(const DestroyTarget& target) {
+  auto request = sock_destroy_request(target.connection);
+  std::memcpy(&request[60], &target.interface_index, 4);
+  std::memcpy(&request[64], target.cookie.data(), target.cookie.size());
+  return request;
+}
+
+std::size_t destroy_targets(const std::vector<DestroyTarget>& targets) {
   int fd = open_sock_diag();
   if (fd < 0) return 0;
   std::size_t destroyed = 0;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   std::array<std::uint8_t, 4096> reply;
-  for (const auto& connection : connections) {
+  for (const auto& target : targets) {
     // If reopening failed after a time-out, the remaining connections are skipped.
     if (fd < 0) break;
-    const auto request = sock_destroy_request(connection);
+    const auto request = target_request(target);
     // A failed send skips only this connection; the socket is kept for the rest.
     if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) < 0)
@@ -265,6 +407,12 @@
   return destroyed;
 }
 
+}  // namespace
+
+std::size_t destroy_tcp_connections(const std::vector<TcpConnection>& connections) {
+  return destroy_targets(targets_by_address(connections));
+}
+
 std::size_t reset_plan_connections(const RoutingPlan& plan) {
   // An empty plan selects no process, so /proc is not scanned at all.
   if (plan.process_names.empty() && plan.process_paths.empty() && plan.app_dirs.empty()) return 0;
@@ -273,11 +421,11 @@
   std::set<std::string> inodes;
   for (auto pid : chosen) collect_socket_inodes(pid, inodes);
   if (inodes.empty()) return 0;
-  auto connections = read_tcp_table("/proc/net/tcp", false, inodes);
-  auto v6 = read_tcp_table("/proc/net/tcp6", true, inodes);
-  connections.insert(connections.end(), v6.begin(), v6.end());
-  if (connections.empty()) return 0;
-  const std::size_t destroyed = destroy_tcp_connections(connections);
+  auto targets = find_targets(false, inodes);
+  const auto v6 = find_targets(true, inodes);
+  targets.insert(targets.end(), v6.begin(), v6.end());
+  if (targets.empty()) return 0;
+  const std::size_t destroyed = destroy_targets(targets);
   // Only a nonzero count is logged.
   if (destroyed > 0)
     log_vpn("🔁 Сброшено соединений у приложений из правил: " + std::to_string(destroyed));
